In the campaigns table, the period, added-households and added-residents columns each repeat the same plain-text cell wrapping and leave an unexplained empty slot in their definition. The two counters also repeat the same number formatting. Each of these columns should state only its label, width and value, so that they stay consistent when one changes. The table must look exactly as it does today.

The columns "Période", "Ménages ajoutés" and "Habitants ajoutés" are all written as raw `TableColumn` aggregates: a label, a width, an empty `{}` and a lambda that wraps a string in `ui::text_cell`. The `{}` stands for the column's `key`, which is unused because the cell is rendered, but a reader has to open the struct to learn that. The two counter columns also share `QString::number`, so their lambdas differ only in calling `households_added` or `residents_added`. The neighbouring columns already go through named builders, `ui::field_column` and `ui::vocabulary_column`, which makes these three the odd ones out.

I want the same kind of builder for values that the screen computes itself. `text_column` takes a label, a width and a function from row to `QString`, and it is the one place that knows about the empty key and `ui::text_cell`. `count_column` takes a function from row to `qint64` and delegates to `text_column`, adding only the number formatting. I considered a single builder that takes text, but both counters would then keep their own `QString::number`, which is the duplication most likely to drift if the counts ever need digit grouping. I also considered passing pointers to `CampaignStore` members. That would tie the builder to the store and read worse than a short lambda.

`ui::field_column` is not a substitute here, because its overload that accepts a renderer takes its label from the record's field table and these three labels are written by the screen. The new builders could later move next to the shared ones if another screen needs them. For now their only users are in this constructor, so the anonymous namespace is the right scope. No new include is needed either, since the register page header already uses `std::function` in its own interface.

The point to watch is lifetime. The builders receive their function by const reference, and the argument is a temporary that dies once the column list is built, while the table calls the renderer much later. Each inner lambda therefore captures the function by value. The lambdas passed in still capture `this` and read `store_` on each call, so a cell keeps reflecting the last load. The column order also has to stay as it is, because the screen's `Column` enum follows it.

For a campaign with 12 added households, the present lambda returns `ui::text_cell(QString::number(12))`, a plain cell reading "12". With the builders, `count_column` turns 12 into "12" and `text_column` wraps it in the same cell. A campaign that starts on 2026-03-05 and has no end date gives "05/03/2026 — En cours" either way, because `period` is untouched. Labels and the widths 185, 145 and 150 carry over as well. A test worth having would read these three cells through the table for an open campaign and check their text and headers, which would catch a swapped counter or a shifted column.

@@ -53,6 +53,18 @@
   return card;
 }
 
+// A column whose text the screen works out itself, as opposed to a field of the record. `text` is
+// copied into the column, which calls it each time a cell is drawn.
+ui::TableColumn text_column(const QString& label, int width, const std::function<QString(int row)>& text) {
+  // The empty key is the field name, unused by a rendered column.
+  return {label, width, {}, [text](int r) { return ui::text_cell(text(r)); }};
+}
+
+// The same for one of the campaign's counters.
+ui::TableColumn count_column(const QString& label, int width, const std::function<qint64(int row)>& count) {
+  return text_column(label, width, [count](int r) { return QString::number(count(r)); });
+}
+
 // Builds the "start — end" text. A campaign with no end date shows "En cours" on the right,
 // whatever its status.
 QString period(const Row& c) {
@@ -80,14 +92,10 @@
         const Row c = store_.row(r);
         return ui::two_line_cell(c.text("name"), c.text("objective"), true);
       }),
-      {QStringLiteral("Période"), 185, {}, [this](int r) { return ui::text_cell(period(store_.row(r))); }},
+      text_column(QStringLiteral("Période"), 185, [this](int r) { return period(store_.row(r)); }),
       ui::field_column(spec, "enumerator", 140),
-      {QStringLiteral("Ménages ajoutés"), 145, {}, [this](int r) {
-         return ui::text_cell(QString::number(store_.households_added(r)));
-       }},
-      {QStringLiteral("Habitants ajoutés"), 150, {}, [this](int r) {
-         return ui::text_cell(QString::number(store_.residents_added(r)));
-       }},
+      count_column(QStringLiteral("Ménages ajoutés"), 145, [this](int r) { return store_.households_added(r); }),
+      count_column(QStringLiteral("Habitants ajoutés"), 150, [this](int r) { return store_.residents_added(r); }),
       ui::vocabulary_column(spec, "status", 135),
   });
   table()->set_empty_text(QStringLiteral("Aucune campagne enregistrée."));
